The time-lapse format button and the picture format button choose the same save type, but they follow different rules. In automatic snap mode 3, which goes with the AVI type, the picture format button offers no choice. The time-lapse format button still opens its menu there and can switch the type away from AVI while the mode stays on. Outside that mode, its pick also fails to record the type that was in use before. Please make a pick on the time-lapse format button follow the same rules as one on the picture format button.

The save type has two buttons, kPictureFormat and kTimeLapseFormat, and both use the kPopupPictureFormat menu. They are two views of one setting: both paths end in control_.SelectSaveTypeAt, and the code that reports a new type to the panel passes the same key to ShowPictureFormat and ShowTimeLapseFormat. A pick on either button should therefore have the same effect, and today it does not.

The cause is that the two clicks take separate routes through OnClick. kPictureFormat has its own case, which checks that kAutomaticSnapMode is not 3 and then calls ChoosePictureFormat. kTimeLapseFormat sits in the group that goes to ChooseFromPopup, where its case is a bare SelectSaveTypeAt(sel). The reason for the check is written beside the first route: mode 3 goes with the AVI type that ChooseAutomaticSnapMode selects, and there is a previous type to restore when the mode is left. Nothing on the second route applies that rule.

Take mode 3 with AVI selected, and suppose the user picks menu item 2, a still format. On the picture format button the present code returns 1 without opening a menu, so the type remains AVI. On the time-lapse format button the menu opens, sel is 2, and SelectSaveTypeAt(2) runs while the mode is still 3. The control is then in movie mode with a still type. By the existing comment, leaving the mode restores the remembered type, so the user's pick is probably lost at that point as well.

The second difference shows outside mode 3. ChoosePictureFormat calls SetPreviousFileType with the current kSaveFileTypeId before it selects, and the time-lapse case does not. If the current type id is 7 and the user picks item 2, the picture format button records 7 and then selects index 2, while the time-lapse format button selects index 2 and leaves an older value in PreviousFileType. Whatever reads that value later gets an answer that depends on which button was used.

The smallest repair would be to copy the mode check and the SetPreviousFileType call into the time-lapse route. I don't want that, because two copies of one rule can come to differ. Widening ChoosePictureFormat to take a button id would be natural, but it is a declared member, so its signature would have to change in the class as well. Its bool parameter is a movie check by declaration, and using it to say which button was clicked would be misleading. A file-local function, PickSaveType, that takes the panel, the control and the button id needs no new declaration, since TrackChoice and popup are public members of FotrixPanelWindow.

PickSaveType holds the whole sequence: return in mode 3, track the menu, return on a negative result, record the current type, then select. The mode check comes before TrackChoice, so in mode 3 the time-lapse format button opens no menu, just as the picture format button opens none today. The button id still reaches TrackChoice, so the button that was clicked is the one reset before the menu opens. Recording must stay ahead of selecting, or the new type would be stored as its own predecessor.

With that in place, kTimeLapseFormat no longer belongs in ChooseFromPopup, so both its row in kSlots and its case in the switch become dead and should go. The note that the menu must list the types in catalogue order moves to PickSaveType, which is now where the index is used. Both format clicks still return 1, cancelled picks included, so the controls get the same answer as before. ChoosePictureFormat keeps its signature and its effect.

A test should click kTimeLapseFormat in mode 3 and expect no menu, an unchanged save type and an unchanged previous type. Outside mode 3, it should pick item 2 with type id 7 in force and expect SetPreviousFileType(7) to come before SelectSaveTypeAt(2). A cancelled menu should call neither. Running the same three cases on kPictureFormat would pin down that the two buttons agree.

@@ -47,6 +47,20 @@
   char text[300];
   std::snprintf(text, sizeof text, "%s (%s)", types.GetName(index).c_str(), types.GetExt(index).c_str());
   return text;
+}
+
+// Lets the user pick the save type on one of the two buttons that show it, the picture format and
+// the time-lapse format, so that both follow the same rules. The menu index is used as a catalogue
+// index, so the picture format menu must list the types in catalogue order.
+void PickSaveType(FotrixPanelWindow& panel, UiControl& control, int button_id) {
+  // Mode 3 goes with the AVI type that ChooseAutomaticSnapMode selects. A format picked now would
+  // also overwrite the previous type that is restored when the mode is left.
+  if (control.Get(UiProperty::kAutomaticSnapMode) == 3) return;
+  const int sel = panel.TrackChoice(panel.popup(kPopupPictureFormat), button_id);
+  if (sel < 0) return;
+  // Must come before the selection, or the new type would be stored as the previous one.
+  control.SetPreviousFileType(std::uint32_t(control.Get(UiProperty::kSaveFileTypeId)));
+  control.SelectSaveTypeAt(std::uint32_t(sel));
 }
 
 // The upper end is one past kLastTab, the same bound that OnClick, OnTrack and OnReleaseUnchanged
@@ -168,16 +182,13 @@
     case kNewWindowChoice:
     case kShowAfterSnapChoice:
     case kPreviewTypeChoice:
-    case kIntervalUnitChoice:
     // An id added to this group also needs a row in kSlots and a case in ChooseFromPopup, or the
     // pick has no menu or no effect.
-    case kTimeLapseFormat: return ChooseFromPopup(int(id));
+    case kIntervalUnitChoice: return ChooseFromPopup(int(id));
     case kAutoSnapModeChoice: ChooseAutomaticSnapMode(); return 1;
-    case kPictureFormat:
-      // Mode 3 goes with the AVI type that ChooseAutomaticSnapMode selects. A format picked now
-      // would also overwrite the previous type that is restored when the mode is left.
-      if (control_.Get(UiProperty::kAutomaticSnapMode) != 3) ChoosePictureFormat(true);
-      return 1;
+    // Two buttons for the one save type.
+    case kPictureFormat: ChoosePictureFormat(true); return 1;
+    case kTimeLapseFormat: PickSaveType(*this, control_, kTimeLapseFormat); return 1;
     case kPanelName: ChoosePanel(); return 1;
     case kSetupLoad: LoadSetupCommand(); return S_OK;
     case kSetupSave: SaveSetupCommand(); return S_OK;
@@ -265,7 +276,7 @@
       {kSnapModeChoice, kPopupSnapMode},       {kColourChoice, kPopupColour},
       {kTerminationChoice, kPopupTermination}, {kNewWindowChoice, kPopupNewWindow},
       {kShowAfterSnapChoice, kPopupShowAfterSnap}, {kPreviewTypeChoice, kPopupPreviewType},
-      {kIntervalUnitChoice, kPopupIntervalUnit}, {kTimeLapseFormat, kPopupPictureFormat}};
+      {kIntervalUnitChoice, kPopupIntervalUnit}};
   int slot = -1;
   for (auto [button, popup_slot] : kSlots)
     if (button == id) slot = popup_slot;
@@ -315,9 +326,6 @@
         ShowIntervalUnit();
       }
       break;
-    // The menu index is used as a catalogue index, so the picture format menu must list the types
-    // in catalogue order.
-    case kTimeLapseFormat: control_.SelectSaveTypeAt(std::uint32_t(sel)); break;
     default: break;
   }
   return 1;
@@ -351,11 +359,7 @@
 }
 
 void FotrixPanelWindow::ChoosePictureFormat(bool) {
-  const int sel = TrackChoice(popup(kPopupPictureFormat), kPictureFormat);
-  if (sel < 0) return;
-  // Must come before the selection, or the new type would be stored as the previous one.
-  control_.SetPreviousFileType(std::uint32_t(control_.Get(UiProperty::kSaveFileTypeId)));
-  control_.SelectSaveTypeAt(std::uint32_t(sel));
+  PickSaveType(*this, control_, kPictureFormat);
 }
 
 // ---- Displays --------------------------------------------------------------------------------
